The omct subcommand always reports its whole sweep: every test goes into the printed table and into the CSV. Someone tuning a single channel, say surge, has to pick its few rows out of all the others after each run. Please add a `--test NAME` option that limits the table and the CSV to the named test. A name that is not a test should be refused while the command line is parsed, with a message that lists the valid names. The plot should still draw every test, and without the option the output should stay as it is.

Today the callback hands the same `Rows` to `PrintRows` and to `OmctCsv`, with no selection in between. `RunOmct` returns every test at every frequency, which is ten tests at twelve frequencies, so each run prints 120 rows under the heading. Tuning is repetitive work: someone changes a parameter, runs again and compares the same few figures. When only one channel matters, 108 of those rows are noise, and the CSV carries the same surplus into whatever reads it.

The smallest useful remedy is a choice at the point of reporting. I add an optional test name to `FOmctOptions`, and a helper, `ReportedRows`, that returns all rows when no name was given and otherwise the rows whose `Test->Name` equals it. The helper keeps the order in which the rows arrive, so the frequencies of the chosen test stay in sequence. Both the table and the CSV take its result, so the two cannot disagree about what was asked for.

The alternative is to sweep only the named test through `RunOmctTest`, which would save time. I decide against it for two reasons. That function expects the plug-in's limits to be set already, a step that `RunOmct` takes care of, so the command would have to take it over. The plot also needs the full set, because `BodeSvg` expects its rows in the order of `OmctTests`, as `RunOmct` gives them, so there would be two paths through the callback depending on `--plot`. Filtering a finished sweep keeps one path, and the figures for a test are the very ones the full table would show. The cost is that `--test` shortens the output but not the run.

For the same reason the plot keeps using the unfiltered `Rows`. A picture that quietly ignored the option could surprise someone, so the option's help text says that the plot draws every test.

The name has to be checked during parsing, as the scale is. If an unknown name got through, the filter would match nothing, and the user would wait for a complete sweep only to get a heading with no rows beneath it and a CSV without figures. `RefuseUnknownTest` follows the convention for a CLI11 check: an empty string accepts, and any other string is the message of refusal. It walks `OmctTests` itself, so the list of names in the message follows the table of tests and needs no separate upkeep. The comparison is exact, including case, because the names are short identifiers that can be copied from the table.

Two inputs show the difference. At present `omct --test surge_to_surge` is not something the command knows, and a plain `omct` prints 120 rows. With the option, the first form prints the heading and the twelve `surge_to_surge` rows, from 0.1 to 15.85 rad/s, and adding `--csv` writes those same twelve rows. `omct --test surge` is refused with "the test is one of pitch_rate_to_pitch, roll_rate_to_roll" and so on through `sway_to_roll`, and no sweep is started.

Without `--test`, `ReportedRows` returns a copy of `Rows`, so the table and the CSV contain what they contain now. The copy is 120 small structs, which is negligible beside the sweep. The check for a failed CSV write still comes after the table is printed, so the figures still reach `Out` when the file cannot be written. The opening comment lists what parsing catches, so it has to mention the test name as well.

A test should pin down four things. A named test gives exactly its own rows in the table, and the same rows in the CSV. An unknown name fails in parsing, and its message contains the valid names. A run without the option still reports all the tests. Finally, a run with both `--test` and `--plot` should produce a drawing that still contains the other tests, since that is the case a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Registers the omct subcommand and, when it is chosen, turns its options into a setup, runs the
- * sweep and writes the results. Parsing catches a bad preset, scale or plot name; the callback
+ * sweep and writes the results. Parsing stops a bad preset, test, scale or plot name; the callback
  * then refuses clashing files and bad limits before the sweep starts. The table is printed first,
  * then the CSV is written, then the plot, which needs a second sweep in the other configuration.
  * Bad input is thrown as FUserError, while a file that cannot be written sets Result to
@@ -41,6 +41,8 @@
 			bool bCueOnly = false;
 			bool bFit = false;
 			double AmplitudeScale = 1.0;
+			// The one test to report in the table and the CSV; without it, every test.
+			std::optional<std::string> Test;
 			std::optional<std::string> CsvPath;
 			std::optional<std::string> PlotPath;
 		};
@@ -100,6 +102,40 @@
 			{
 				Refuse("--plot", *Options.PlotPath, "the --csv file");
 			}
+		}
+
+		// Answers as an option's check does: empty for the name of a test, else a message with
+		// the names there are.
+		std::string RefuseUnknownTest(const std::string& Name)
+		{
+			std::string Names;
+			for (const FOmctTest& Test : OmctTests)
+			{
+				if (Test.Name == Name)
+				{
+					return {};
+				}
+				Names += (Names.empty() ? "" : ", ") + std::string(Test.Name);
+			}
+			return "the test is one of " + Names;
+		}
+
+		// The rows of the test asked for, in the order given; all of them when none was named.
+		std::vector<FOmctRow> ReportedRows(const FOmctOptions& Options, const std::vector<FOmctRow>& Rows)
+		{
+			if (!Options.Test)
+			{
+				return Rows;
+			}
+			std::vector<FOmctRow> Reported;
+			for (const FOmctRow& Row : Rows)
+			{
+				if (Row.Test->Name == *Options.Test)
+				{
+					Reported.push_back(Row);
+				}
+			}
+			return Reported;
 		}
 
 		void PrintRows(const std::vector<FOmctRow>& Rows, std::ostream& Out)
@@ -134,6 +170,9 @@
 		Command->add_option("--limits", Options->Limits, "PX,PY,PZ,RX,RY,RZ: the rig's position limits (mm) and rotation limits (deg)")->capture_default_str();
 		Command->add_flag("--cue-only", Options->bCueOnly, "the cue alone, without the motion guard");
 		Command->add_flag("--fit", Options->bFit, "the cueing fitted to --limits, as the plug-in's FitCueingToLimits fits it");
+		// Checked while parsing: an unknown name would otherwise cost a sweep and report no rows.
+		Command->add_option("--test", Options->Test, "report this test alone, by its name in the table, in the table and the CSV; the plot draws every test")
+			->check(RefuseUnknownTest);
 		// The lower bound also keeps the amplitude off zero, by which the gain could not be
 		// divided.
 		Command->add_option("--amplitude-scale", Options->AmplitudeScale, "every sine's amplitude times K, 0.01 to 100, to try beyond the linear range")
@@ -179,10 +218,12 @@
 			{
 				Out << DescribeFit(Given, Setup.Cueing) << "\n";
 			}
-			PrintRows(Rows, Out);
+			// Rows itself stays whole for the plot, which takes them as RunOmct gives them.
+			const std::vector<FOmctRow> Reported = ReportedRows(*Options, Rows);
+			PrintRows(Reported, Out);
 			// Written after the table, so a failed write still leaves the figures on Out.
 			// Returning here also spares the plot's second sweep.
-			if (Options->CsvPath && !WriteFile(*Options->CsvPath, OmctCsv(Rows), Err))
+			if (Options->CsvPath && !WriteFile(*Options->CsvPath, OmctCsv(Reported), Err))
 			{
 				Result = ExitCode::WorkFailed;
 				return;
